The delivery check takes a colour, but its tests only ever paint it black on white and never touch the icon's colour. A check that ignored the colour and always came out black would pass. We want tests showing that both the single and the double check are painted in the opaque colour they are given, on light and dark backgrounds, with the same shape as the black one. The icon should also be shown to start out black, to keep and announce a newly set colour, and to keep its implicit size when that happens.

The render helper fixes both colours today. It fills the image with Qt::white and passes Qt::black to DeliveryCheckIcon::paintCheck, so no caller can ask for anything else. paintCheck has a color parameter, and the icon has a color property with a setter and a colorChanged signal, but a test built on this helper can only see the one value that is also the icon's default.

That makes a whole class of mistakes invisible. Suppose paintCheck built its pen from a fixed black instead of from color. The image for a size 14 single check would be identical to today's, because the helper asks for black anyway. The geometry checks would go on passing while every check in the app came out black.

The smallest way to open this up is to give render two more parameters, color and background, which default to black and white. The existing calls, such as render(13, false), then compile as they are and draw the same image as before. A second rendering helper for coloured checks would repeat the canvas size, margin and painter setup, and the two copies could drift apart.

I want the background to be a parameter as well, not just the colour. A white check cannot be told from a white image, and a light mark on a dark surface is an ordinary use for such an icon. With both values free, white on black becomes a natural case, and it is the exact inverse of the image that the helper draws now.

The next question is what to compare. Checking one pixel for the right colour proves that some ink has the colour, but a second tick left in black would slip through. Storing reference images would be heavy and would tie the test to one rasteriser. The black rendering already carries the information I need, because its grey level at each pixel says how much of that pixel the strokes cover: 0 is full ink and 255 is bare background.

So the expected pixel can be computed. For grey level g, each channel should be the ink channel weighted by 255 - g plus the background channel weighted by g, divided by 255. The helper tinted does this, and channelDistance gives the largest difference over red, green and blue. Comparing the whole image this way covers shape and colour together: a missing tick, a tick in the wrong colour or a stray mark all show up as a large distance.

Take the single check at size 14 in white on black. At the corner of the tick the black rendering has grey 0, so tinted gives 255 in every channel, which is white. On untouched background the grey is 255, so it gives 0, which is black. If paintCheck ignored its colour, the corner would be black where white is expected, and the distance there would be 255. Under the present lines that case cannot even be written down.

An edge pixel works the same way. For QColor(40, 120, 200) on white with a grey level of 128, the red channel should be (40 × 127 + 255 × 128) / 255, which rounds to 148. The painter blends in integer steps and the grey level is itself rounded, so an exact match on antialiased edges would be too strict. I allow a distance of 3 per channel, which is far below any difference that a wrong colour would cause in these rows.

The formula holds for the double check even where the antialiased edges of two strokes might meet, because painting an opaque colour twice still leaves a linear mix of ink and background, and the black rendering records the same mix. It does assume opaque colours. A translucent one would never reach full ink at the corner, so I keep the rows to opaque colours and let the comment on tinted say so.

Full coverage deserves one exact check on top of the tolerant one. The corner of a tick lies in the middle of a stroke that is many pixels wide at this scale, so no background should be mixed in there, and the pixel should equal color.rgb() exactly. I take the corner at 0.38 of the width for the single check, at 0.26 for the first tick of the double one, and at 0.74 of the height for both. This also guards against the case where both renderings are blank and therefore agree with each other on a background-only image.

The icon itself needs a small test of its own, since render only goes through the static function. A new DeliveryCheckIcon should report black, which is the default that the class declares. After setColor it should return the new colour, colorChanged should have fired once, and the implicit width and height should be what they were, because the size depends on size and isDouble only. I count the signal for a real change of value and make no claim about setting the same colour again, as the class promises nothing about that.

One consequence for the other helpers: isInk decides by a grey level below 128, which only makes sense for dark ink on a light image. Now that render can produce other combinations, a comment there should say so, including for inkColumns, which probably uses the same threshold. I prefer that to teaching them about colours, because the geometry tests keep using the default black on white, and the coloured images are compared against those same renderings. The new cases need QColor and QSignalSpy, and the latter belongs to the Qt Test module that the file already uses.

@@ -1,7 +1,9 @@
 #include "widgets/DeliveryCheckIcon.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using zelk::DeliveryCheckIcon;
@@ -10,20 +12,23 @@
 constexpr int scale = 10;
 constexpr int margin = 10;
 
-// The check drawn `scale` times larger in black on white, with a margin around its canvas.
-QImage render(qreal size, bool isDouble) {
+// The check drawn `scale` times larger in `color` on `background`, with a margin around its
+// canvas.
+QImage render(qreal size, bool isDouble, const QColor& color = Qt::black,
+              const QColor& background = Qt::white) {
     const QSizeF canvas = DeliveryCheckIcon::drawnSize(size, isDouble);
     QImage image(int(canvas.width() * scale) + 2 * margin,
                  int(canvas.height() * scale) + 2 * margin, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.translate(margin, margin);
     painter.scale(scale, scale);
-    DeliveryCheckIcon::paintCheck(painter, canvas, Qt::black, isDouble,
+    DeliveryCheckIcon::paintCheck(painter, canvas, color, isDouble,
                                   DeliveryCheckIcon::strokeWidth(size));
     return image;
 }
 
+// Like inkColumns() below, this is meant for a check rendered black on white.
 bool isInk(const QImage& image, qreal x, qreal y) {
     return qGray(image.pixel(int(x * scale) + margin, int(y * scale) + margin)) < 128;
 }
@@ -42,6 +47,22 @@
     }
     return {qreal(left - margin) / scale, qreal(right + 1 - margin) / scale};
 }
+
+// The pixel an opaque `color` leaves on `background` where black on white leaves `grey`.
+QRgb tinted(int grey, QRgb color, QRgb background) {
+    const auto channel = [grey](int ink, int paper) {
+        return qRound((ink * (255 - grey) + paper * grey) / 255.0);
+    };
+    return qRgb(channel(qRed(color), qRed(background)),
+                channel(qGreen(color), qGreen(background)),
+                channel(qBlue(color), qBlue(background)));
+}
+
+// The largest difference between two pixels in any one colour channel.
+int channelDistance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qAbs(qBlue(a) - qBlue(b)));
+}
 } // namespace
 
 // The delivery check's geometry, and what it actually puts on the canvas.
@@ -74,6 +95,20 @@
         icon.setSize(size);
         QVERIFY(qFuzzyCompare(icon.implicitWidth(), drawn.width()));
         QVERIFY(qFuzzyCompare(icon.implicitHeight(), drawn.height()));
+    }
+
+    void colorIsKeptAndAnnounced() {
+        DeliveryCheckIcon icon;
+        QCOMPARE(icon.color(), QColor(Qt::black));
+        const qreal width = icon.implicitWidth();
+        const qreal height = icon.implicitHeight();
+        QSignalSpy spy(&icon, &DeliveryCheckIcon::colorChanged);
+        const QColor color(40, 120, 200);
+        icon.setColor(color);
+        QCOMPARE(icon.color(), color);
+        QVERIFY(spy.count() == 1);
+        QVERIFY(qFuzzyCompare(icon.implicitWidth(), width));
+        QVERIFY(qFuzzyCompare(icon.implicitHeight(), height));
     }
 
     void singleTickIsOneStrokeShiftedRight() {
@@ -115,6 +150,41 @@
                 surface.bottom() >= 0.74 * h + halfStroke);
     }
 
+    void paintsInTheGivenColor_data() {
+        QTest::addColumn<bool>("isDouble");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor blue(40, 120, 200);
+        QTest::newRow("single blue on white") << false << blue << white;
+        QTest::newRow("double blue on white") << true << blue << white;
+        QTest::newRow("single white on black") << false << white << black;
+        QTest::newRow("double white on blue") << true << white << blue;
+    }
+    void paintsInTheGivenColor() {
+        QFETCH(bool, isDouble);
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        const QImage reference = render(14, isDouble);
+        const QImage image = render(14, isDouble, color, background);
+        // The tick's corner is fully covered, so it shows the colour itself.
+        const QSizeF canvas = DeliveryCheckIcon::drawnSize(14, isDouble);
+        const int cornerX = int((isDouble ? 0.26 : 0.38) * canvas.width() * scale) + margin;
+        const int cornerY = int(0.74 * canvas.height() * scale) + margin;
+        QCOMPARE(image.pixel(cornerX, cornerY), color.rgb());
+        // Everywhere else the colour covers just what black covers, give or take rounding.
+        int worst = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected =
+                    tinted(qGray(reference.pixel(x, y)), color.rgb(), background.rgb());
+                worst = qMax(worst, channelDistance(image.pixel(x, y), expected));
+            }
+        }
+        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    }
+
     void strokeWidthShowsInThePixels() {
         // A horizontal cut through the long stroke is wider for the thicker, clamped stroke.
         const auto inkedRun = [](const QImage& image, qreal y) {
